When one of the malformed captcha rows is wrongly accepted, or a login row loses its answer or is wrongly refused, the test log does not say what the reader produced. Make those failures report the values involved, so that the cause shows without a debugger.

Three checks in these tests fail without useful detail. The captcha test throws away the result of CaptchaResponse::from_json and then calls QFAIL("accepted"), so the log never says what the fields were read as. In the token test, QVERIFY(session.raw_response == response) reports only that the expression is false. QVERIFY(token.isEmpty()) in the catch block is worse: it returns from the function before the QCOMPARE on error.what(), so the text of the unexpected ValueError is lost.

I keep the conditions exactly as they are and give each one a message. For the captcha I hold the returned record and put key, content and extra into the QFAIL text. For the raw answer I considered a QCOMPARE of the two dumped texts, but that would replace the comparison of JSON values with a comparison of strings. QVERIFY2 leaves the == in place and prints both dumps beside it. The QCOMPARE on session.token needs nothing, because it already prints both sides.

Take the answer {"key":12,"content":"x"} and suppose from_json began converting numbers. Today the failure reads "accepted". With the new text it reads "accepted: key '12', content 'x', extra {}", which points straight at the conversion. Likewise, if {"token":"t1"} were refused, today's log says only that token.isEmpty() is false. The new message says that token 't1' was expected and ends with the reader's own error text, which tells a wrong field choice from some other refusal.

An empty key or content is why I put quotes around those values: without them an empty text would be hard to spot in the log. Dumping should be safe here, since the JSON comes from parsed literals. The messages are temporaries or locals that live until the macro has used them, so passing c_str() is sound. Rows that pass today still pass, because no condition changes, and nothing outside these two test functions has to follow.

@@ -56,9 +56,12 @@
   QFETCH(QString, answer);
   QFETCH(QString, message);
   try {
-    CaptchaResponse::from_json(json::parse(answer.toStdString()));
-    // Reached only if the malformed answer was read without an exception.
-    QFAIL("accepted");
+    const auto captcha = CaptchaResponse::from_json(json::parse(answer.toStdString()));
+    // Reached only if the malformed answer was read without an exception. The values tell whether
+    // the bad member was converted, left empty or put into extra.
+    const std::string accepted = "accepted: key '" + captcha.key + "', content '" +
+                                 captcha.content + "', extra " + captcha.extra.dump();
+    QFAIL(accepted.c_str());
   } catch (const ValueError& error) {
     QCOMPARE(QString::fromUtf8(error.what()), message);
   }
@@ -109,11 +112,14 @@
     const AuthSession session = AuthSession::from_response(response);
     QCOMPARE(QString::fromStdString(session.token), token);
     // The complete answer is kept beside the token, so members that were not chosen stay readable.
-    QVERIFY(session.raw_response == response);
+    QVERIFY2(session.raw_response == response,
+             ("kept " + session.raw_response.dump() + " instead of " + response.dump()).c_str());
   } catch (const ValueError& error) {
     // A row that names a token must not end here; the exception is right only for rows with an
-    // empty token column.
-    QVERIFY(token.isEmpty());
+    // empty token column. The message carries the error text, as the comparison below is not
+    // reached when this check fails.
+    QVERIFY2(token.isEmpty(),
+             ("expected token '" + token.toStdString() + "' but got: " + error.what()).c_str());
     QCOMPARE(QString::fromUtf8(error.what()),
              QString("Login response did not contain a recognizable token field."));
   }
